A test program resets SIGINT and SIGQUIT to their default actions, so that the programs it starts can be ended whatever launched it. Inherited signal state still gets through in two ways: SIGTERM and SIGCHLD may arrive ignored, and any of the four may arrive blocked. A test that ends a program, or waits for one to finish, could then hang because of its launcher. The test programs and what they start should handle these four signals normally regardless of the launcher.

At its start, main calls std::signal with SIG_DFL for SIGINT and SIGQUIT. The comment there gives the reason: a shell without job control starts a background job with both ignored, the programs that job starts inherit this, and a script cannot trap a signal that was ignored when it began. That reasoning is sound, but it covers one kind of inherited state for two signals. A process also passes its signal mask on through fork and exec, and std::signal does not touch the mask.

Suppose a launcher has SIGINT blocked when it executes the test program. Today the call to std::signal gives SIGINT its default action, but SIGINT stays in the mask. A script started by a test then begins with SIGINT blocked as well, and a SIGINT sent to it can simply stay pending, so the test waits in vain, just as the comment describes for an ignored signal. With the new code the default action is set and SIGINT is then removed from the mask, so the script starts with the signal deliverable.

Two more signals matter for the same purpose. SIGTERM is the usual way to ask a program to end, and if it arrives ignored, a program without a handler of its own carries on. SIGCHLD tells a parent that a child has finished. If it is ignored, the kernel reaps children itself and a wait loses their exit status; if it is blocked, a parent that relies on a handler does not hear of the end. QProcess probably relies on such a handler on some systems, so a blocked SIGCHLD could stall the test program itself. For a launcher that ignores SIGTERM, the present lines leave it ignored in every child, while the new ones restore the default.

I put the four signals in one array and handle the action and the mask in a single function, because repeating std::signal per signal would still leave the mask alone. I use sigaction and sigprocmask, which are POSIX, so signal.h replaces csignal. I do not clear the whole mask or reset every signal. SIGHUP in particular should stay as inherited, because somebody who runs the tests under nohup wants them to survive the hangup. The new comment says so, since the omission would otherwise look like an oversight.

Order matters in two places. The default actions go in before the signals are unblocked, so a signal that was already pending meets its default action rather than an inherited ignore. A pending SIGINT therefore ends the test program at that point, which is right for an interrupt that was meant for it, while a pending SIGCHLD has no effect by default. The function also has to run before QCoreApplication is constructed, because a new thread copies the mask of the thread that creates it. The present calls already stand early in main, so the new call takes their place.

When nothing is ignored or blocked at the start, the four signals end up as they were. As in the present code, I do not check return values, because these calls fail only for invalid arguments and the signal numbers are fixed. A check of this behaviour would start a test executable from a parent that blocks SIGINT and ignores SIGTERM, and then confirm that a child of that executable ends on either signal. It needs a separate launcher process, since the state must already be in place when main begins.

@@ -5,12 +5,37 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 
-#include <csignal>
+#include <signal.h>
 
 namespace vnq::test {
 extern const char defaultSourceDir[];
 extern const char defaultBuildDir[];
 }  // namespace vnq::test
+
+namespace {
+
+// The signals that end a program, and the one that tells its parent of the end.
+constexpr int resetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Gives these signals their default actions and unblocks them, here and so in every program the
+// tests start: both an ignored signal and a blocked one are inherited from whatever started this
+// program. The actions come first, for a signal already pending to meet its default action. The
+// other signals stay as inherited: SIGHUP, say, is ignored on purpose in a run under nohup.
+void resetInheritedSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : resetSignals) {
+        sigaction(number, &defaultAction, nullptr);
+        sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // In the sanitizer build the undefined behaviour checks of the tests' own objects trap, an
@@ -27,12 +52,11 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // SIGINT and SIGQUIT take their default actions here and in every program the tests start,
-    // however this program was started: a shell without job control starts a background job
-    // with both ignored, which the programs it starts inherit and no script can trap, and a
-    // test that ends a script of the board with SIGINT would wait on it in vain.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+    // However this program was started: a shell without job control starts a background job with
+    // SIGINT and SIGQUIT ignored, which no script can trap, and a test that ends a script of the
+    // board with SIGINT would wait on it in vain. Before the application object, as every thread
+    // starts with the signal mask of the one that creates it.
+    resetInheritedSignals();
     if (!qEnvironmentVariableIsSet("VNQ_SOURCE_DIR"))
         qputenv("VNQ_SOURCE_DIR", vnq::test::defaultSourceDir);
     if (!qEnvironmentVariableIsSet("VNQ_BUILD_DIR"))
